The field integration benchmark reports only speed. Nothing in its output says how far leapfrog, rk2 or rkf45 end up from the analytic push, so a fast algorithm and an inaccurate one look alike. Particles lost on the way are not reported either, although the rate still counts all of their steps and so reads too high.

Each row should also show how many particles were lost. Each algorithm's row should show the largest difference in x, y or t from the analytic push at the exit. Existing columns, row order and the way rates are computed should stay as they are.

At present `rate` tracks a fresh beam three times, keeps the best figure and lets each beam go out of scope at the end of its loop iteration. The tracked particles are therefore gone before anyone can look at them, and `main` prints nothing but rates and ratios of rates. The table answers which algorithm is cheapest per step, but not what that step is worth. For choosing between leapfrog, rk2 and rkf45 at a given step count, that second question matters just as much.

The rate also has a blind spot. Its numerator is always `double(PARTICLES) * STEPS`, whatever happens to the particles. In this program, tracking moves only alive particles, so a particle lost early stops costing time while its steps are still counted. Suppose 5000 of the 20000 particles are lost right at the entrance and the run takes 0.5 s. The present line gives 2,000,000 / 0.5 = 4e6 steps per second, although only about 1,500,000 steps are done, which is really 3e6. The row then looks a third faster than it is, with no hint why.

I keep that numerator as it is and show the loss count beside it. Scaling the rate by the survivors would need the step at which each particle is lost, and it would quietly change what the existing column means. With the new column, the example row still reads 4e6 but shows 5000 under `lost`, so the reader knows not to trust it. For a run without losses the column shows 0 and the rate can be taken at face value.

For accuracy I need a reference, and the benchmark already has one in its own list: the analytic push through the same `ConstantField`. I track one beam with it, untimed, before the table is printed, and compare every algorithm's exit beam with that one. Taking the reference from the analytic row inside the loop would not work, because that row comes last and I want to keep the order. A hand-written closed solution in the benchmark would duplicate physics that the element already offers, and could itself be wrong. So the column is a deviation from the analytic push, not a claim about absolute error.

The measure is one number per row: the largest of |dx|, |dy| and |dt| over all particles, in mm and mm/c. If the worst particle differs by 0.002 mm in x, 0.001 mm in y and 0.03 mm/c in t, the row shows 0.03, where today nothing is shown. A maximum suits this better than a mean, since a few badly integrated particles should not disappear among twenty thousand good ones. Slopes and momentum are left out to keep the table readable; errors in them largely feed into position and arrival time over the metre anyway.

Particles are paired by index, which works because both beams come from `make_beam` and a `Bunch6d` keeps lost particles in place, marked, until they are removed explicitly. I assume that tracking a single element does not remove them. Only pairs in which both particles are alive are compared, since a lost particle stops somewhere inside the element and its coordinates say nothing about the exit. If no such pair exists, the result should be NaN rather than a flattering 0. Starting from NaN and folding with `std::fmax` gives exactly that, because `std::fmax` ignores a NaN when its other argument is a number.

To get at the beam, the function has to return more than a double, so it returns a small struct with the rate and the beam of the last run. The beam is moved into it after the elapsed time has been taken, so the move does not enter the measurement. Counting losses and comparing beams likewise happen after all three runs of a measurement are over.

In `main`, the field setup moves out of the loop, because the reference run and the four algorithms must use the same length, steps and fields. One element then serves all of them, and the loop only switches the algorithm. The element is already reused across runs and thread counts, and its integrators are probably set up anew for each run, so switching should be safe, though this is worth confirming on the first build. The drift rows get a dash for the deviation, since a field-free beam is not supposed to match one bent by a field.

No unit test covers a table like this, but the output contains a check of its own. The analytic rows should show a deviation of 0 on both thread counts, as they repeat the reference calculation on the same beam. A nonzero value there would point to a result that depends on threading or to wrongly paired particles. The old columns should keep their format and position, with the two new ones to their right.

@@ -2,15 +2,21 @@
 // set, 1 m in 100 steps) for the leapfrog, rk2, rkf45 and the analytic push, on one
 // thread and on all threads.  The baseline, measured in the same run on the same beam and
 // steps, is the straight drift of Element tracking (a field-free step map), so the ratios
-// read as "cost of one integrated step in drift steps".
+// read as "cost of one integrated step in drift steps".  Each row also counts the
+// particles lost on the way (their steps stay in the rate, which then reads too high),
+// and an algorithm's row gives the largest difference in x, y [mm] or t [mm/c] at the
+// exit from an untimed run of the analytic push.
 #include "core/Settings.hh"
 #include "element/ConstantField.hh"
 #include "element/TransportTable.hh"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,19 +49,39 @@
   return Beam(b);
 }
 
-// Particle-steps per second, best of three runs.
-double rate(Element &e, size_t threads)
+struct Result {
+  double rate = 0.0;   // particle-steps per second, best of three runs
+  Beam beam;           // at the exit, after the last run
+  size_t lost() const { return PARTICLES - beam.front().get_ngood(); }
+};
+
+Result measure(Element &e, size_t threads)
 {
   HLV::number_of_threads = threads;
-  double best = 0.0;
+  Result result;
   for (int run = 0; run < 3; ++run) {
     Beam beam = make_beam();
     const auto t0 = std::chrono::steady_clock::now();
     e.track_beam(beam);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    best = std::max(best, double(PARTICLES) * STEPS / s);
+    result.rate = std::max(result.rate, double(PARTICLES) * STEPS / s);
+    result.beam = std::move(beam);
   }
-  return best;
+  return result;
+}
+
+// The largest difference in x, y [mm] or t [mm/c] over the particles alive in both beams,
+// paired by index; NaN when there are none.
+double max_deviation(const Beam &beam, const Beam &reference)
+{
+  const Bunch6d &a = beam.front(), &b = reference.front();
+  double worst = std::numeric_limits<double>::quiet_NaN();
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Particle &p = a.get_particle(i), &q = b.get_particle(i);
+    if (p.is_valid() && q.is_valid())
+      worst = std::fmax(worst, std::max({std::fabs(p.x - q.x), std::fabs(p.y - q.y), std::fabs(p.t - q.t)}));
+  }
+  return worst;
 }
 
 } // namespace
@@ -64,19 +90,26 @@
 {
   const size_t all = HLV::max_number_of_threads;
   DriftSteps drift;
-  const double base1 = rate(drift, 1), baseN = rate(drift, all);
-  std::printf("%-10s %8s %16s %12s %14s\n", "algorithm", "threads", "steps/s", "vs drift", "vs 1 thread");
-  std::printf("%-10s %8d %16.4g %12s %14s\n", "drift", 1, base1, "1", "1");
-  std::printf("%-10s %8zu %16.4g %12s %14.3g\n", "drift", all, baseN, "1", baseN / base1);
+  const Result base1 = measure(drift, 1), baseN = measure(drift, all);
+  ConstantField field(1.0);
+  field.set_nsteps(STEPS);
+  field.set_static_Efield(1e5, 0.0, 1e6);
+  field.set_static_Bfield(0.01, 0.02, 0.05);
+  field.set_odeint_algorithm("analytic");
+  Beam reference = make_beam();
+  field.track_beam(reference);
+  std::printf("%-10s %8s %16s %12s %14s %8s %14s\n", "algorithm", "threads", "steps/s", "vs drift", "vs 1 thread",
+              "lost", "dev [mm, mm/c]");
+  std::printf("%-10s %8d %16.4g %12s %14s %8zu %14s\n", "drift", 1, base1.rate, "1", "1", base1.lost(), "-");
+  std::printf("%-10s %8zu %16.4g %12s %14.3g %8zu %14s\n", "drift", all, baseN.rate, "1", baseN.rate / base1.rate,
+              baseN.lost(), "-");
   for (const char *name : {"leapfrog", "rk2", "rkf45", "analytic"}) {
-    ConstantField field(1.0);
-    field.set_nsteps(STEPS);
-    field.set_static_Efield(1e5, 0.0, 1e6);
-    field.set_static_Bfield(0.01, 0.02, 0.05);
     field.set_odeint_algorithm(name);
-    const double r1 = rate(field, 1), rN = rate(field, all);
-    std::printf("%-10s %8d %16.4g %12.3g %14s\n", name, 1, r1, r1 / base1, "1");
-    std::printf("%-10s %8zu %16.4g %12.3g %14.3g\n", name, all, rN, rN / baseN, rN / r1);
+    const Result r1 = measure(field, 1), rN = measure(field, all);
+    std::printf("%-10s %8d %16.4g %12.3g %14s %8zu %14.3g\n", name, 1, r1.rate, r1.rate / base1.rate, "1",
+                r1.lost(), max_deviation(r1.beam, reference));
+    std::printf("%-10s %8zu %16.4g %12.3g %14.3g %8zu %14.3g\n", name, all, rN.rate, rN.rate / baseN.rate,
+                rN.rate / r1.rate, rN.lost(), max_deviation(rN.beam, reference));
   }
   HLV::number_of_threads = all;
 }
